In the maker, a resize that arrives while the figure is still being drawn is judged against an outdated window state. If the window is restored from maximised and maximised again during that drawing, the panels stay centred for the smaller window. An open help panel also keeps its old place until the drawing ends. Both should be right for the window's latest size without waiting for the drawing.

LayOut compares the state in gs.StartWindowState with platform.State() to choose a Layout, and it writes the new state back only near its end. Between those two points it awaits RedrawMakerFigure when gs.MakerMode is set, and that drawing lets events run. A resize handled during the drawing therefore enters LayOut while gs.StartWindowState still holds the state from before the outer resize. LayoutFor returns Layout::None when both previous and current are Maximized, so a stale value there can suppress a layout that is needed.

Take a maximised window, with gs.StartWindowState at 2, that is restored to Normal in the maker. The outer call gets Layout::Window and starts drawing. If the window is maximised again now, the inner call reads 2 as the previous state and Maximized as the current one, so it gets Layout::None and the panels stay where the smaller window put them. With the state recorded up front, the inner call reads 0 and gets Layout::Screen. The opposite case is a window that goes from 0 to Maximized and receives a second resize, still maximised, during the drawing. Today that resize is laid out and drawn again; afterwards it gets Layout::None, as the rule in LayoutFor intends.

The closing read of platform.State() has a second weakness. If the window has changed state but its resize event is still queued, that read records the new state before anything has been laid out for it. When the event arrives, a maximised window then looks as if it had already been handled. Recording current, the value the layout was actually chosen from, closes this gap as well. Simply adding an early write and keeping the late one would leave it open, so the late one has to go. An inner resize records its own state, and the outer call no longer touches the field after the drawing.

LayOutHelpPanel has the same ordering problem: it waits for the whole figure although it does not need it. I call it before the drawing, still for every Layout including None, so that an open help panel moves with the others. The drawing then becomes the last thing LayOut does, under the same two conditions as before: a layout other than None and gs.MakerMode. The forced layout used by the zoom goes through the same path and gains the same order.

A test should restore a maximised window in the maker, maximise it while the figure is being drawn, and check that the panels end up centred for the screen and that StartWindowState is 2. A second test should send another maximised resize during the drawing and expect the panels not to move. One thing still has to be checked on a real desktop: the inner size should already be final when the first maximised resize arrives, because a repeated one no longer draws the figure again.

@@ -17,7 +17,8 @@
 Layout LayoutFor(WindowState previous, WindowState current) {
     switch (current) {
         case WindowState::Maximized:
-            // Maximising again moves nothing and does not repaint.
+            // Maximising again moves nothing and does not repaint, also while the figure of the
+            // first time is still being drawn.
             return previous == WindowState::Maximized ? Layout::None : Layout::Screen;
         case WindowState::Normal:
             // Also on the way back from minimised: the panels are centred afresh in whatever
@@ -38,6 +39,9 @@
 Step Calc::LayOut(bool force) {
     WindowState current = platform.State();
     Layout layout = LayoutFor(static_cast<WindowState>(gs.StartWindowState), current);
+    // Recorded before the first wait: the maker's drawing below lets events run, and a resize
+    // among them must compare with the state handled here, not with the one before it.
+    gs.StartWindowState = static_cast<int16_t>(current);
     if (force && current != WindowState::Minimized)
         layout = current == WindowState::Maximized ? Layout::Screen : Layout::Window;
     // A fitted zoom is chosen again for the new size before anything is placed.
@@ -73,14 +77,13 @@
 
         platform.Show();
         TileBackground();
-        // The maker's figure is fitted to the window, so it is drawn again (while a value is
-        // typed this only beeps and the keypad stays open).
-        if (gs.MakerMode) co_await game_->RedrawMakerFigure();
     }
-    // Read again: the drawing above lets events run, and a resize among them has already
-    // recorded a newer state.
-    gs.StartWindowState = static_cast<int16_t>(platform.State());
     LayOutHelpPanel();
+    // The maker's figure is fitted to the window, so it is drawn again (while a value is typed
+    // this only beeps and the keypad stays open). It comes last: the drawing lets events run,
+    // and a resize among them lays everything out for a newer size and records a newer state,
+    // which nothing here may then overwrite.
+    if (layout != Layout::None && gs.MakerMode) co_await game_->RedrawMakerFigure();
 }
 
 }  // namespace quorrel
